On the Query tab, the column-total popup shows the last pin action only through its caption. When the user opens the popup, no item is marked, unlike the print-option popup, where the chosen option is checked. The caption can also outlive the report it was chosen for, because preparing the tab for another document's actions leaves it alone.

The popup should check the pin action last sent successfully, and show no check after the totals are cleared. When a document's supported actions are applied, the popup should return to its cleared caption with nothing checked, so it never suggests totals requested from an earlier report.

AccionPinDocumento sends PIN_OFF, PIN_SUMA or PIN_CONTAR and then touches one thing on the ribbon: the caption of the popup kPines. After PIN_OFF the caption becomes text 539, and after the other two it becomes the caption of the control that was clicked. Nothing in that function sets a check, so the open list gives no hint of which entry was chosen last. MarcarOpcionImpresion already does better for the print options, because it sets the check of every item in its popup from the chosen id.

The second half of the problem is in NoMostrarCtrls. Its first step makes the controls of GrupoHerramientasQuery visible again, and the comment there says this undoes what an earlier document hid. So the function is the point where the tab is prepared for another document, yet that step does not restore the pin caption. If I add a check mark and leave this alone, the new mark goes stale in the same way as the caption, and a stale check is a stronger false statement than a stale caption.

For the mark itself I reuse the rule that MarcarOpcionImpresion applies: an item is checked exactly when its id equals the chosen id. I move that loop into a small helper, MarcarUnico, in the unnamed namespace and call it for both popups. A second copy of the loop would also work, but the two popups should behave alike, and one function keeps it that way. CheckRadio on the parent list is another candidate, but it clears only the other radio buttons. I have not established that the pin entries are radio buttons, and it offers no way to clear every mark.

Clearing needs two steps together: text 539 on the popup, and no item checked. PIN_OFF and the arrival of another document both need exactly this, so it becomes a second helper, MostrarSinPines. It passes -1 as the id, the same value that OpcionImpresionMarcada uses for "nothing checked". The helpers are free functions in this file because neither needs to be a member, and the class interface stays as it is.

Take a click on 2027. Under the present lines the document receives PIN_SUMA, the popup takes the caption of control 2027, and no check changes. Under the new lines the code and the caption are the same, and in addition item 2027 is checked while its siblings are cleared. A following click on 2028 sends PIN_CONTAR and moves both the caption and the check to 2028. A click on 2041 then sends PIN_OFF, restores text 539 and clears all the checks. Item 2041 itself is never checked, since clearing is not a state worth marking.

Now take a click on 2028 followed by NoMostrarCtrls for the next document. Today the popup still carries the caption of 2028 after that call. With the new lines it shows text 539 and has no checked item. The reset is the first statement in the try block, so it happens even if something later in the function raises because the published text is unusable. That order is deliberate, since the earlier document's pin is out of date either way.

A failed send must not move the mark. In AccionPinDocumento both the caption and the check are set after m_enviar returns, so a vb::Error goes straight to the catch block and leaves the popup showing the previous action. I also look up the popup after the send instead of before it. The result is the same in the normal case, and no pointer has to be held while the document handles the command.

There are a few edge cases with missing or unusual controls. If popup 2026 is missing, the codes are still sent and the display steps do nothing. If no control has the clicked id, caption and checks both stay as they are, so they keep agreeing with each other. If a control with that id exists outside the popup, its caption is used and no item is checked. MarcarUnico also returns when PopupBar gives null, which the old loop in MarcarOpcionImpresion did not test before using the pointer.

One assumption still has to be checked: that NoMostrarCtrls runs once when a document is hosted, and not again while the same document has totals on. The existing comment about an earlier document strongly suggests so. If a caller did repeat it for the same report, the popup would show the cleared state too early, although no code would be sent to the document.

Tests should pin down the caption and the checks together. I would cover 2027, then 2028, then 2041, and a sender that raises a vb::Error after an earlier success, where caption and check must both stay. Another case should choose a pin and then call NoMostrarCtrls, expecting text 539 and no checked item. The print popup deserves one case as well, with an id outside it clearing its checks, because its loop now lives in the shared helper.

@@ -4,8 +4,10 @@
  * a ribbon group from the document's menu text. The class keeps no state of its own apart from
  * m_vistaPreviaPropia. The preview toggle's icon id records whether the preview is open, and the
  * checked item of popup 2042 records the print option, so the print and preview actions read what
- * MarcarOpcionImpresion and ConfigurarMenuImpresion wrote. Controls are found by id on every call,
- * and a missing control makes its step do nothing.
+ * MarcarOpcionImpresion and ConfigurarMenuImpresion wrote. The caption and the checked item of
+ * popup 2026 show the last pin action; no action reads them back, and they are cleared when the
+ * actions of a document are applied. Controls are found by id on every call, and a missing control
+ * makes its step do nothing.
  */
 #include "documentcommands.h"
 
@@ -36,10 +38,34 @@
 constexpr int kHojaActual = 2043;
 constexpr int kTodas1PorPagina = 2044;
 constexpr int kTodasLasHojas = 2045;
-// The column-total popup, whose caption mirrors the last pin action chosen.
+// The column-total popup, whose caption and checked item mirror the last pin action chosen.
 constexpr int kPines = 2026;
 constexpr int kPinSumar = 2027;
 constexpr int kPinLimpiar = 2041;
+// An id no item has: marking it leaves a popup without checks.
+constexpr int kNingunItem = -1;
+
+// Checks the item of `popup` with this id and clears all the others. A control that opens no
+// popup has no items to mark.
+void MarcarUnico(ui::CommandBarControl &popup, int32_t id)
+{
+    ui::CommandBar *lista = popup.PopupBar();
+    if (!lista)
+        return;
+    for (ui::CommandBarControl *item : lista->Controls())
+        item->setChecked(item->Id() == id);
+}
+
+// The column-total popup as it looks with no pin: its own caption and no checked item.
+void MostrarSinPines(ui::CommandBars &bars, const TextoRecurso &texto)
+{
+    ui::CommandBarControl *pines = bars.FindControl(kPines);
+    if (!pines)
+        return;
+    pines->setCaption(texto(539));
+    MarcarUnico(*pines, kNingunItem);
+}
+
 } // namespace
 
 ComandosDocumento::ComandosDocumento(ui::CommandBars &bars, TextoRecurso texto, Enviar enviar,
@@ -138,8 +164,7 @@
             popup->setCaption(m_texto(texto));
     // Every item's check is set from the id, so an id outside the popup clears all checks and
     // leaves the caption unchanged.
-    for (ui::CommandBarControl *item : popup->PopupBar()->Controls())
-        item->setChecked(item->Id() == id);
+    MarcarUnico(*popup, id);
 }
 
 int32_t ComandosDocumento::OpcionImpresionMarcada() const
@@ -154,24 +179,26 @@
     return -1;
 }
 
-// 2041 sends PIN_OFF and resets the popup caption; 2027 sends PIN_SUMA, and any other id, such as
-// 2028, sends PIN_CONTAR. The caption changes only after a send succeeds, because a raised error
+// 2041 sends PIN_OFF, resets the popup caption and clears its checks; 2027 sends PIN_SUMA, and any
+// other id, such as 2028, sends PIN_CONTAR, and the popup then takes the caption of the chosen
+// item and checks it. Caption and checks change only after a send succeeds, because a raised error
 // skips the rest.
 void ComandosDocumento::AccionPinDocumento(int32_t id)
 {
     try {
-        ui::CommandBarControl *pines = m_bars.FindControl(kPines);
         if (id == kPinLimpiar) {
             m_enviar(vb::Variant(QStringLiteral("PIN_OFF")));
-            if (pines)
-                pines->setCaption(m_texto(539));
+            MostrarSinPines(m_bars, m_texto);
             return;
         }
         m_enviar(vb::Variant(id == kPinSumar ? QStringLiteral("PIN_SUMA")
                                              : QStringLiteral("PIN_CONTAR")));
+        ui::CommandBarControl *pines = m_bars.FindControl(kPines);
         ui::CommandBarControl *control = m_bars.FindControl(id);
-        if (pines && control)
+        if (pines && control) {
             pines->setCaption(control->Caption());
+            MarcarUnico(*pines, id);
+        }
     } catch (const vb::Error &) {
         // Silent by design: the document reports its own failures.
     }
@@ -209,7 +236,9 @@
         {"MODOIMPRESION", {2042}},
     }};
     try {
-        // What an earlier document hid comes back first.
+        // The last pin action went to an earlier document, so this one starts with none shown.
+        MostrarSinPines(m_bars, m_texto);
+        // What an earlier document hid comes back before anything is hidden for this one.
         if (ui::RibbonBar *ribbon = m_bars.Ribbon())
             if (ui::RibbonGroup *grupo = ribbon->FindGroup(ids::GrupoHerramientasQuery))
                 for (ui::CommandBarControl *c : grupo->Controls())
